The `peak_MB` figure of the `hostile`, `ordinary` and `ceiling` benchmarks is the peak of the whole benchmark process so far, so a row can show the memory of an earlier, bigger document. To get a true figure, one has to run each row alone. A parser crash on one document also ends the run and loses the rows after it. Each of these rows should report the CPU time and peak memory of its own parses whatever ran before, and a crashing parse should appear as an error in its own row. The header comment should explain the columns.

The `parse` function serves the `hostile`, `ordinary` and `ceiling` benchmarks. It loads the document in the timed loop of the benchmark process and afterwards reads `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)` into `peak_MB`. That field is a high-water mark for the life of the process and never goes down. The header comment admits this by calling it the peak "so far" and telling the reader to run one shape alone.

Suppose one row peaks at 400 MB and the next needs only 50 MB. Today the second row shows at least 400, because the mark was set by the first row. Only a row that exceeds everything before it shows a figure of its own. In a full run, the column therefore says more about the order of the rows than about the documents, and memory is one of the two things this benchmark exists to show.

There is a second weakness in the same place. The documents are made to hurt a parser, and the parser runs inside the benchmark process. If `XmlDocument::load` crashes on one shape, for example with signal 11, the process ends there. The remaining rows are never run, and nothing in the output ties the failure to the shape.

Both problems have the same cause, which is that the parses share one process. `feedReader` already takes the other road: it starts a child, takes the CPU time from `wait4`, and hands it to `SetIterationTime`. I want the parsing rows to stand on their own in the same way. The parsing code is linked into this program, so a plain `fork` is enough, and no separate program has to be found and started.

One alternative is to keep the timed loop as it is and fork only for an extra parse that measures memory. I reject it because a forked child begins with the resident memory its parent holds at that moment. A parent that has parsed many documents probably keeps some freed heap, so part of the old error would remain. If the benchmark process does not parse at all, it holds little besides the document when it forks.

Another alternative is to fork once per iteration, as `feedReader` does. That suits a benchmark fixed at one iteration, but these rows let the library choose the count. A document that is refused early may take very little CPU time, and then starting the process would outweigh the parse in elapsed time. Because the library relies on the manual time to decide when it has run long enough, such a row could take very long to finish.

So I start one child per call of the benchmark function and let it do all the parses that the call asks for. `parse` enters `KeepRunningBatch` with `state.max_iterations`, which makes the loop body run once and count for the whole batch. `parseInChild` passes the same number to the child, which loops over `load` exactly as the timed loop does now. The child's total CPU time goes to `SetIterationTime`, and the library divides it by the iteration count, so the Time column is CPU time per parse.

The child reads `getrusage` immediately before and after its loop, so the cost of starting and ending the process stays out of the time. The temporary returned by `load` is still destroyed inside the loop, which means that freeing the tree is still counted, as it is today. The peak comes from the second reading. On Linux, a forked child does not inherit its parent's high-water mark but starts from the parent's current resident memory, so the figure includes the document and excludes the peaks of earlier rows. In the example above, the second row then shows roughly its own 50 MB.

The results come back through a pipe: two doubles, followed by the refusal text. Both ends are the same program, so copying the doubles as raw bytes is safe. The refusal goes last because its length varies and the parent reads to the end of the pipe anyway. An empty refusal still means that the document was parsed, so the label keeps its present form, such as the shape's name followed by "parsed" or by the reason for the refusal.

The child must never return into the benchmark library, because it would then go on running rows as a second copy of the program. `parseAndReport` is therefore `[[noreturn]]` and leaves through `_exit`, which also avoids flushing output buffers copied from the parent. It is `noexcept` too, so an exception from `load` ends the child by a signal instead of unwinding into the copied loop.

The parent closes its write end straight after the fork, so its read loop ends when the child does. If `fork` fails, no write end remains open and the read returns at once, after which the function reports that there is no child process. A child killed by signal 11 gives the row an error made of the shape's name and "killed by signal 11 while parsing". A child that exits without a complete report is an error as well. In each case `parse` calls `SkipWithError` and returns, as `feedReader` does, and the following rows still run.

The registrations have to change with this. `MeasureProcessCPUTime` would measure the benchmark process, which now only waits, so the three benchmarks use `UseManualTime` instead. This is visible outside: the suffix in the row names becomes `manual_time` instead of `process_time`, and the CPU column shows only the small cost of waiting. Anyone comparing with saved results has to match the names accordingly. A filter such as `hostile/3/10/` still selects the same row, and the throughput follows the manual time, which is the child's CPU time.

Converting a `rusage` to seconds is now needed in the child as well as in `feedReader`. I move that sum into `cpuSeconds` and use it in both places, so that the two roads count user and system time in the same way. The value `feedReader` computes does not change. The header comment needs new wording, since its remarks on the CPU column and on running a shape alone would be false.

This is a benchmark, so the checks are ones to make by hand. A small row should show about the same `peak_MB` when it is selected alone and when it runs after the large rows. The labels should name the same refusals as before, and the times per parse should stay close to the earlier CPU times. Temporarily putting an `abort()` in the child should give an error in every parsing row while the run still reaches `feedReader`.

@@ -3,9 +3,12 @@
 // within about a second of CPU at one megabyte and three at ten, refused or
 // parsed; ordinary feeds, and markup that is only dense, parse at the
 // library's own pace. The label says which, and why. Dense markup up to the
-// size of the largest response shows the memory ceiling. The CPU column is
-// the process's. "peak_MB" is the process's peak resident memory so far: for
-// one shape's, run it alone, e.g.
+// size of the largest response shows the memory ceiling. The parses of a row
+// run in a child process: the Time column is the child's CPU (user and
+// system) for one parse, the CPU column only what this process spends
+// waiting for it, and "peak_MB" the child's peak resident memory, the
+// document itself included. So every row stands on its own, and a parse that
+// crashes is an error in its row alone. To run a single row, e.g.
 //   XmlHostileBench --benchmark_filter='hostile/3/10/'
 // (shape 3 at 10 MB).
 //
@@ -26,25 +29,96 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 
 extern char** environ;
 
 namespace {
 
-void parse(benchmark::State& state, const tesvara::test::HostileXml& shape)
-{
-    const std::string xml = shape.make(static_cast<size_t>(state.range(1)) << 20);
+// User and system time together.
+double cpuSeconds(const rusage& usage)
+{
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+           + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What a child's parses of one document took, and how they ended.
+struct Parses {
+    double cpu = 0;  // seconds, all the parses together
+    double peak = 0; // MB
     std::string refusal;
-    for (auto _ : state) {
+};
+
+// The child's part: parses the document so many times, and writes the two
+// figures and then the refusal to the pipe. An exception must not unwind
+// into the child's copy of the benchmark loop: noexcept ends the child.
+[[noreturn]] void parseAndReport(const std::string& xml, int64_t times, int out) noexcept
+{
+    std::string refusal;
+    rusage before{}, after{};
+    getrusage(RUSAGE_SELF, &before);
+    for (int64_t i = 0; i < times; ++i) {
         refusal.clear();
         benchmark::DoNotOptimize(tesvara::shim::XmlDocument::load(xml, std::string_view(), &refusal));
     }
-    state.SetLabel(std::string(shape.name) + ": " + (refusal.empty() ? "parsed" : refusal));
+    getrusage(RUSAGE_SELF, &after);
+    const double figures[] = {cpuSeconds(after) - cpuSeconds(before), static_cast<double>(after.ru_maxrss) / 1024};
+    const bool written = write(out, figures, sizeof figures) == static_cast<ssize_t>(sizeof figures)
+                         && write(out, refusal.data(), refusal.size()) == static_cast<ssize_t>(refusal.size());
+    _exit(written ? 0 : 1);
+}
+
+// Parses the document so many times in one child process. Returns what went
+// wrong, empty when the child reported. The child starts with the memory
+// resident here, so this process itself parses nothing.
+std::string parseInChild(const std::string& xml, int64_t times, Parses& parses)
+{
+    int out[2];
+    if (pipe(out) != 0)
+        return "no pipe";
+    const pid_t child = fork();
+    if (child == 0) {
+        close(out[0]);
+        parseAndReport(xml, times, out[1]);
+    }
+    close(out[1]);
+    std::string report;
+    char buffer[4096];
+    for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;)
+        report.append(buffer, static_cast<size_t>(got));
+    close(out[0]);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return "no child process";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " while parsing";
+    double figures[2];
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.size() < sizeof figures)
+        return "the child did not report";
+    std::memcpy(figures, report.data(), sizeof figures);
+    parses.cpu = figures[0];
+    parses.peak = figures[1];
+    parses.refusal = report.substr(sizeof figures);
+    return std::string();
+}
+
+void parse(benchmark::State& state, const tesvara::test::HostileXml& shape)
+{
+    const std::string xml = shape.make(static_cast<size_t>(state.range(1)) << 20);
+    Parses parses;
+    // One batch, one child: starting it does not weigh on every parse.
+    while (state.KeepRunningBatch(state.max_iterations)) {
+        const std::string trouble = parseInChild(xml, state.max_iterations, parses);
+        if (!trouble.empty()) {
+            state.SkipWithError((std::string(shape.name) + ": " + trouble).c_str());
+            return;
+        }
+        state.SetIterationTime(parses.cpu);
+    }
+    state.SetLabel(std::string(shape.name) + ": " + (parses.refusal.empty() ? "parsed" : parses.refusal));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+    state.counters["peak_MB"] = parses.peak;
 }
 
 void hostile(benchmark::State& state)
@@ -134,8 +208,7 @@
             state.SkipWithError("feed-dump did not run");
             return;
         }
-        cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-              + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+        cpu = cpuSeconds(usage);
         state.SetIterationTime(cpu);
     }
     state.SetLabel(std::string(shape.name) + ": " + last);
@@ -155,13 +228,13 @@
 
 BENCHMARK(hostile)
     ->Apply([](benchmark::internal::Benchmark* b) { shapes(b, tesvara::test::hostileXml().size()); })
-    ->MeasureProcessCPUTime()
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(ordinary)
     ->Apply([](benchmark::internal::Benchmark* b) { shapes(b, tesvara::test::ordinaryXml().size()); })
-    ->MeasureProcessCPUTime()
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(ceiling)->Args({0, 20})->Args({0, 60})->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ceiling)->Args({0, 20})->Args({0, 60})->UseManualTime()->Unit(benchmark::kMillisecond);
 // The feed road at 30 and 60 MB (the network lets 64 MB through), dense
 // markup beside an ordinary feed.
 BENCHMARK(feedReader)
